The compiler details in release metadata can be misleading. Clang builds record Clang's free-form version string, which may carry a revision or a trailing space, while GCC builds give plain "12.2.0". Unrecognised compilers are labelled "GCC". Clang versions should be plain numbers too, and unrecognised compilers should get a neutral "Compiler" label.

In toolchainVersion, the Clang branch returns `__clang_version__` as it stands, whereas the GCC branch joins three numeric macros with dots. Clang documents `__clang_version__` as a descriptive string that includes revision information, and builds without a revision commonly leave a space at its end. The same field therefore has a clean value from one compiler and free text from the other. ToolchainName has a related flaw: it only tests for Clang and calls everything else "GCC", and its own comment admits that this happens even when toolchainVersion reports "unknown".

For Clang I use `__clang_major__`, `__clang_minor__` and `__clang_patchlevel__` with the same fmt::format pattern that the GCC branch already uses. Trimming the string would remove a trailing space but still let a revision through, so the two compilers would keep giving different shapes. The cost is that the revision is no longer recorded, which I accept for a field that is meant to hold a version. Clang must still be tested first, because it also defines `__GNUC__`. For the label, I test `__GNUC__` explicitly, so that "GCC" goes with the same condition as the GCC version, and the remaining case returns "Compiler". That word claims nothing about an unidentified compiler and still reads well before " Version:".

With a Clang whose `__clang_version__` is "14.0.6 ", the function gives that text with its trailing space today and will give "14.0.6". If the string is "14.0.6 (abc123)", the result also becomes "14.0.6". On a compiler that defines neither `__clang__` nor `__GNUC__`, the label changes from "GCC" to "Compiler", beside the version "unknown". A GCC 12.2.0 build keeps "GCC" and "12.2.0".

The metadata is also stored through ToJSON as a manifest, so new Clang builds will record the shorter value there; the field remains a string. The existing test composes its expected text from ToolchainName() and m.ToolchainVersion, so it follows both changes. A useful further test would check that under Clang or GCC the version consists of three numbers separated by dots, with no spaces. The neutral label can only be checked by building with another compiler.

@@ -28,11 +28,12 @@
 
 namespace {
 
-// Clang is tested first because it also defines __GNUC__; for GCC the parts are joined, e.g.
-// "12.2.0".
+// Clang is tested first because it also defines __GNUC__. For both compilers the three numeric
+// parts are joined, e.g. "12.2.0". __clang_version__ is avoided because it is free-form text that
+// can carry a revision or end in a space.
 std::string toolchainVersion() {
 #if defined(__clang__)
-    return __clang_version__;
+    return fmt::format("{}.{}.{}", __clang_major__, __clang_minor__, __clang_patchlevel__);
 #elif defined(__GNUC__)
     return fmt::format("{}.{}.{}", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
 #else
@@ -79,13 +80,16 @@
 
 }  // namespace
 
-// Only Clang is told apart; every other compiler gets the label "GCC", even when toolchainVersion
-// reports "unknown".
+// Tests the same macros in the same order as toolchainVersion, so the label always matches the
+// version. A compiler that is neither Clang nor GCC gets the neutral label "Compiler", next to the
+// version "unknown".
 std::string ToolchainName() {
 #if defined(__clang__)
     return "Clang";
+#elif defined(__GNUC__)
+    return "GCC";
 #else
-    return "GCC";
+    return "Compiler";
 #endif
 }
 
